Make the message box usable from the keyboard without leaving its buttons. Today focus starts on a button, and from there Ctrl+C copies nothing, Page Up, Page Down, Home and End do not move a message too long for the box, and Y or N needs Alt to answer a question.

Ctrl+C with nothing selected should copy the whole box as text: caption, message and button names. With a selection it should copy just that selection. The four scrolling keys should move a long message, and a button's underlined letter alone should press it. Enter, Tab and Esc must work as before.

The box shows its message in a read-only QTextEdit, and the comment above it promises text that is selectable and copyable with Ctrl+C. The focus policy is Qt::ClickFocus, and first->setFocus() puts the initial focus on the first button. The promise therefore holds only after a click into the text and a selection. A user who presses Ctrl+C as soon as the box appears sends the key to a QPushButton, which has no use for it, and the clipboard stays as it was.

The same focus choice affects a long message. The text scrolls when it is taller than the screen allows, but Page Down also goes to the button, which ignores it. Without a mouse, the end of the message is out of reach, because Tab does not lead to the text either. That matters for a box whose job is to be read before it is answered.

The third gap is the letters. The button texts in kButtons carry mnemonics, as in "はい(&Y)" and "いいえ(&N)". Qt turns such a mnemonic into the shortcut Alt+Y or Alt+N. The platform's boxes, and Qt's own QMessageBox, also accept the bare letter. This box is a plain QDialog, so a bare Y does nothing.

I don't want to solve this by changing the focus policy. The comment there gives the reason for it: focus and Tab stay on the buttons so that Enter presses the default one. Moving the initial focus into the text would fix copying and scrolling, but it would put that at risk. The keys should come to the box, and the focus should stay where it is.

The usual place for this is a keyPressEvent override, but that has to be declared in the class, and I want the class declaration to stay as it is. An event filter does the same work from inside this source file. MessageBoxKeys is a small QObject in the anonymous namespace, parented to the box, and it needs only the box's public functions: textView(), buttons(), text() and windowTitle(). It adds no signals or slots, so it needs no Q_OBJECT macro.

QShortcut objects are the other candidate. They would fire ahead of ordinary key handling unless the focused widget claims the key first, so I would have to reason about every such claim by the text view. A filter on the dialog sits at the other end. Qt offers a key press to the focused widget and then passes it up through the parents while it is ignored, so the dialog sees just the keys that the button or the text has left unused. Enter and Space on a button, Tab and the arrow keys keep their meaning without any special case, and Esc falls through the filter to QDialog.

Ctrl+C needs one addition. A focused QTextEdit accepts the copy key even when nothing is selected, so the key would never reach the dialog after a simple click into the message. For that reason the filter also watches the text view, but there it acts on the copy key alone. If the text cursor has a selection, it calls the text view's own copy(). That keeps the present result for anyone who selects part of a path and copies it, and it also covers a selection that is still there after the focus returns to a button. With no selection, it puts the whole box on the clipboard.

For the whole box I follow the platform's layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button names in a row and a closing rule. The caption and buttons are useful when the text is pasted into a report, because they say what kind of box it was and what could be answered. The ampersands are dropped from the button names, since they are markup for the underline. A user who wants the bare message can still select it.

Take a box with the caption "確認", the text "上書きしますか?" and the Yes and No buttons. At present Ctrl+C right after it opens leaves the clipboard unchanged. With the filter, the clipboard holds "確認" between two rules, then "上書きしますか?", a rule, the row "はい(Y)   いいえ(N)" and the last rule. Pressing Y in the same box does nothing today. With the filter, the key builds the sequence Alt+Y, which equals the first button's shortcut(), and that button is clicked, so the box answers as it does for a mouse click on it.

Comparing against button->shortcut() means that I keep no second table of letters. If a translation renders the text as "&Yes", the letter follows the translation. A button without a mnemonic, such as "OK", has an empty shortcut and matches no letter. Shift is allowed, so a capital Y answers too, while Ctrl, Alt and Meta are excluded, which leaves Alt+Y to Qt's own shortcut handling.

Answering on a bare letter carries one risk. If the user is still holding Y when the box opens, key repeat could confirm an overwrite that nobody has read. I therefore ignore auto-repeated events when matching letters. Scrolling does accept repeats, because holding Page Down is a normal way to move through a long text.

For scrolling, the filter triggers the page and end actions of the vertical scroll bar. If the bar has no range, the whole message already fits, and the key is left unhandled. I leave Up and Down alone, because buttons use them to move the focus and taking them would break a habit that works now.

Lifetime is simple. The filter is a child of the box and dies with it. A click made inside the filter ends the dialog, but ShowMessageBoxDialog holds the box as a local until exec() has returned, so box_ is still valid when the filter returns true. The comment there lists what can end the wait, so it has to name the letter as well, and the comments on the text and on kButtons need to mention the new keys.

Tests should pin down the behaviours separately. Ctrl+C from the button gives the full layout, and Ctrl+C with a selection gives only the selected text. A bare N answers mrNo, while an auto-repeated one leaves the box open. End on a message taller than the screen moves the scroll bar to its maximum with the focus still on the button. The existing tests already compare the clipboard with the message text. They probably select the text first, which stays on the selection path, but I still have to check that.

@@ -4,20 +4,26 @@
  * order, and links each to its modal result. It also picks the answer Esc gives and calls
  * fitToScreen last, since that measures the finished layout. ShowMessageBoxDialog runs the box
  * with exec() and returns answer(). InstallMessageBoxDialog registers it as the MessageDlg
- * handler.
+ * handler. MessageBoxKeys gives the box the keys of the platform's own boxes while the focus stays
+ * on the buttons: Ctrl+C copies, the page keys scroll and a button's letter presses it.
  */
 #include "widgets/MessageBoxDialog.h"
 
 #include "widgets/DialogLook.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,7 +53,8 @@
 };
 
 // The order of this table sets the order the buttons are added in, and the first one present
-// becomes the default. With Yes|No, for example, Yes gets Enter and focus.
+// becomes the default. With Yes|No, for example, Yes gets Enter and focus. The letter after the &
+// presses its button with Alt, and through MessageBoxKeys also on its own.
 constexpr ButtonKind kButtons[] = {
     {mbYes, QT_TRANSLATE_NOOP("MessageBoxWindow", "はい(&Y)"), mrYes, QDialogButtonBox::YesRole},
     {mbNo, QT_TRANSLATE_NOOP("MessageBoxWindow", "いいえ(&N)"), mrNo, QDialogButtonBox::NoRole},
@@ -60,6 +67,103 @@
 // The lower bound of the text width in fitToScreen, unless the screen leaves less than this.
 constexpr int kNarrowestText = 160;
 
+// The number of dashes in the rules of a copied box, as in the platform's boxes.
+constexpr int kRuleLength = 27;
+
+// The whole box as text: the caption, the message and the row of buttons, each between rules of
+// dashes. The & of a button's text only marks its letter, so it is left out.
+QString boxAsText(const MessageBoxWindow &box)
+{
+    QStringList buttonTexts;
+    for (const QAbstractButton *button : box.buttons())
+        buttonTexts << button->text().remove(QLatin1Char('&'));
+
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        box.windowTitle(),
+        rule,
+        box.text(),
+        rule,
+        buttonTexts.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The keys the box answers to as a whole. A key press reaches the box only when the focused button
+// or text has left it unused, so Enter, Space, Tab and the arrows keep their own work. The text is
+// watched as well, but only for Ctrl+C, which it would swallow even with nothing selected.
+class MessageBoxKeys : public QObject {
+public:
+    explicit MessageBoxKeys(MessageBoxWindow *box) : QObject(box), box_(box)
+    {
+        box_->installEventFilter(this);
+        box_->textView()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+
+        auto *key = static_cast<QKeyEvent *>(event);
+        bool handled = false;
+        if (key->matches(QKeySequence::Copy)) {
+            copy();
+            handled = true;
+        } else if (watched == box_ && !(key->modifiers() & kCommandModifiers)) {
+            handled = scroll(key->key()) || press(*key);
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        key->accept();
+        return true;
+    }
+
+private:
+    // Shift is not among them: a capital letter presses its button too.
+    static constexpr int kCommandModifiers =
+        int(Qt::ControlModifier) | int(Qt::AltModifier) | int(Qt::MetaModifier);
+
+    // The selected part of the message, or the whole box when nothing is selected.
+    void copy()
+    {
+        if (box_->textView()->textCursor().hasSelection())
+            box_->textView()->copy();
+        else
+            QGuiApplication::clipboard()->setText(boxAsText(*box_));
+    }
+
+    // Moves a message that is taller than its view; a message that fits leaves the key unused.
+    bool scroll(int key)
+    {
+        QScrollBar *bar = box_->textView()->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        }
+        return false;
+    }
+
+    // Presses the button whose Alt shortcut has this letter. A repeated key is ignored, so a key
+    // still held from before the box opened does not answer it.
+    bool press(const QKeyEvent &key)
+    {
+        if (key.isAutoRepeat()) return false;
+        const QKeySequence wanted(Qt::ALT | Qt::Key(key.key()));
+        for (QAbstractButton *button : box_->buttons()) {
+            if (button->shortcut() != wanted) continue;
+            button->click();
+            return true;
+        }
+        return false;
+    }
+
+    MessageBoxWindow *box_;
+};
+
 } // namespace
 
 MessageBoxWindow::MessageBoxWindow(const MessageRequest &request, QWidget *parent)
@@ -75,6 +179,7 @@
 
     // Read-only text that looks like a label: selectable, copyable (Ctrl+C),
     // wrapped to the box's width, scrolled when taller than the screen allows.
+    // With nothing selected, Ctrl+C copies the whole box (see MessageBoxKeys).
     text_ = new QTextEdit(this);
     text_->setObjectName(QStringLiteral("messageText"));
     text_->setReadOnly(true);
@@ -87,7 +192,7 @@
     text_->setFrameShape(QFrame::NoFrame);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Click focus keeps the initial focus and Tab on the buttons, so Enter still presses the
-    // default button.
+    // default button. MessageBoxKeys scrolls the text from there.
     text_->setFocusPolicy(Qt::ClickFocus);
     text_->viewport()->setAutoFillBackground(false);
     text_->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
@@ -122,6 +227,8 @@
     }
     first->setDefault(true);
     first->setFocus();
+    // Owned by the box; it needs the text and the buttons made above.
+    new MessageBoxKeys(this);
     // Preset to the escape answer, so closing the box without any button still yields it.
     answer_ = escapeResult_;
     connect(this, &QDialog::rejected, this, [this] { answer_ = escapeResult_; });
@@ -190,7 +297,7 @@
 int ShowMessageBoxDialog(const MessageRequest &request)
 {
     // The active window is the parent, so the box appears on that window's screen. exec() blocks
-    // until a button, Esc or close sets answer_.
+    // until a button (clicked or pressed by its letter), Esc or close sets answer_.
     MessageBoxWindow box(request, QApplication::activeWindow());
     KeepAboveStayOnTopWindows(&box);
     CentreOnScreen(&box);
